The checks of a login pattern on the domain listing are thin. A narrowed listing is judged by its count of three alone, so wrong accounts would pass. The only pattern with brackets is expected to find nobody, so escaping that spoils every bracketed login would pass too. Please pin which accounts a pattern returns from a real directory, with the wildcard in different positions, without a wildcard, and with brackets in the login. Also cover narrowing over StartTLS, the text of a narrowed listing, and the result arrays after a listing that finds nothing or fails.

The weak spot is in the paged listing test, where a pattern first narrows the result. The pattern `user1120*` goes to the exported function with a null buffer, and the only expectation is the answer 3. The narrowed text itself is not requested. A library that counted correctly but returned three other lines would pass, and so would one that handed out the first three lines of the full listing.

The check after it has a different gap. The pattern `user10000)(uid=*` must answer 0, because an escaped pattern is a login nobody has. That is a good guard against a filter whose structure the pattern can change. However, 0 is also what a filter gives when escaping damages the value. If the brackets were simply dropped, the value would become `user10000uid=*`, and this would find nobody as well. Only a login that really contains brackets can separate the two outcomes.

I therefore want a directory with such a login and a decoy. `eve(temp)` is the bracketed login, and `evetemp` is the same text without the brackets. With correct escaping the pattern `eve(temp)` finds exactly the first. With dropped brackets it would find the second, and with a broken escape it would find neither. Each kind of mistake then gives a visible difference.

The same directory can carry the ordinary wildcard cases. Over alice, bob, carol and dave plus the two extra logins, `*e` must give alice and dave, `*a*` must give alice, carol and dave, and `c*l` must give carol. The pattern `ali` has no wildcard and must give nobody, which shows that a pattern covers the whole login rather than a part of it. `*(*` and `*)` join a wildcard to an escaped character, where an escape written in the wrong place would show.

For these cases I go through `CADController2::ListDomainUsers` rather than the raw export. The binding performs both calls and splits the lines, so a case can be a pattern and a list of logins. Driving the import form and the accounts dialog would add a form and a modal run to every case without saying more about the pattern. The raw export remains the right tool for the exact text and length, and the paged test already holds it.

A small fixture function keeps the cases short, but it must not hide a failure. `ListDomainUsers` answers 0 when the operation is missing, and the arrays are then empty. A case that expects nobody would pass without a library at all. The function therefore expects `HasListADUser()` first, then compares the answer with the number of accounts and the number of display names with the same figure. A negative code cannot equal a size, so a failed listing also shows up there.

I compare the logins without regard to their order. The subject here is which accounts match, and the paged test compares its lines by position already. A bracket also sorts differently from a letter under different comparison rules, and I do not want a pattern case to depend on that. `UnorderedElementsAreArray` accepts an empty list as well, so the cases that expect nobody need no branch of their own.

The binding makes a second promise that matters once listings are repeated: the two arrays are cleared first, and they stay empty on a failure. I want to check this with arrays that already hold something, because with fresh arrays a missing clear goes unnoticed. One controller lists `b*`, which gives bob with the name Bob Chen, and then lists `zed*` into the same arrays. The second answer is 0, and both arrays must be empty.

For the failing case I list `d*` first, so the arrays hold dave, and then point the settings at a base that does not exist. The answer must be `kNoSuchObject` and the arrays must be empty again. I choose a missing base because the server stays up and the bind still succeeds, so the failure comes from the search itself. A pattern different from the preceding one makes sure that the answer comes from a new query, even if the library probably remembers its last listing between the two calls.

In the paged test the narrowed text follows from how the persons are numbered. Index 1200 is `user11200` with the name `User 1200`, so the three lines are `user11200,User 1200`, `user11201,User 1201` and `user11202,User 1202`. Each is 19 bytes long, and with two newlines between them the text has 59 bytes. Today any length passes as long as the count is 3. The new expectation is the length 59, followed by a second call with exactly that room that returns exactly this text, which also shows that the last line fits.

After the narrowed listing I ask for `*` again and expect 1203 and the same length as at the start. The library keeps a listing between the length call and the read call, so it is worth showing that a narrowed one does not answer for a different pattern. This also leaves a large value in `length` before the bracket check that follows. Its expected zero must then really be written by the library, which makes that check slightly stronger.

The StartTLS test lists only `*`, which gives four accounts. One narrowed listing there, `*o*` for bob and carol, shows that the pattern reaches the search on the encrypted path too. I place it after the existing comparison of the four accounts, while the settings still name the trusted server, and the existing arrays are not touched.

The escaping has a direct check as well, where `a*(b)\c` becomes `a*\28b\29\5cc`. Three further values belong beside it. The hostile pattern from the paged test must become `user10000\29\28uid=*`, which explains its answer of 0. A NUL byte must become `\00`, and it has to be built with an explicit length because a C string would end there. Characters such as `&`, `|`, `!` and `=` must pass unchanged, since the documented escapes cover only brackets, the backslash and NUL.

The risk is limited to the test directory accepting a login with brackets. Brackets need no escape in a distinguished name, so `uid=eve(temp)` is a valid entry name, and I leave out a login with a backslash or comma because it would need one. I also leave out letter case, because whether `ALICE` finds `alice` depends on the matching rule of the directory's schema rather than on the pattern handling. `People()` itself stays as it is, and the two extra logins exist only in the new test.

@@ -44,6 +44,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs the import from end to end: the form supplies a domain name, the controller library is
 // loaded from the program folder, queries an LDAP server and returns lines of account and name,
@@ -51,7 +52,8 @@
 // import, because the library takes server, bind account and base from the settings store and the
 // password from the credential store. Results are read back from the dialog's columns, the message
 // boxes, the captured output and the database. The last test checks the text helpers alone and
-// needs no server.
+// needs no server. The tests of login patterns leave out the form and the dialog and list through
+// the library's binding, CADController2, or through its export.
 constexpr wchar_t kDirectorySettings[] = L"Teamadmin\\Directory";
 // Serves twice: its labels give the search base when none is set, DC=corp,DC=example,DC=com, and
 // it becomes the part before the backslash in the imported login names.
@@ -124,6 +126,21 @@
         } else {
             ASSERT_TRUE(platform::credentials::storeSecret(entry, password));
         }
+    }
+
+    // The login names that the controller library lists for `pattern`, read through its binding.
+    // A missing library or export would answer 0 with empty arrays, just as a pattern that fits
+    // nobody does, so the export is checked first. The answer has to be the number of accounts,
+    // which a failure's negative code never is.
+    static std::vector<std::string> Matching(const std::string& pattern) {
+        SCOPED_TRACE("pattern " + pattern);
+        CADController2 controller;
+        EXPECT_TRUE(controller.HasListADUser());
+        std::vector<std::string> accounts, names;
+        const int count = controller.ListDomainUsers(kDomain, pattern, accounts, names);
+        EXPECT_EQ(count, static_cast<int>(accounts.size()));
+        EXPECT_EQ(names.size(), accounts.size()) << "one display name per account";
+        return accounts;
     }
 
     std::map<std::string, std::optional<std::string>> m_savedEnv;
@@ -338,6 +355,8 @@
         EXPECT_EQ(controller.ListDomainUsers(kDomain, "*", accounts, names), 4);
     }
     EXPECT_THAT(accounts, ElementsAre("alice", "bob", "carol", "dave"));
+    // The pattern goes with the search over the encrypted connection too.
+    EXPECT_THAT(Matching("*o*"), ElementsAre("bob", "carol"));
 
     TestDirectoryServer untrusted(People(), TestDirectoryServer::Tls::Untrusted);
     ASSERT_TRUE(untrusted.Started()) << untrusted.Error();
@@ -349,6 +368,66 @@
     EXPECT_THAT(Boxes(), ElementsAre("证书链是由不受信任的颁发机构颁发的。(-2146893019)"))
         << "no fall-back to a bind in the clear";
     EXPECT_THAT(logged, Not(HasSubstr(TestDirectoryServer::kAdminPassword)));
+}
+
+TEST_F(DomainDirectoryTest, APatternFitsWholeLoginsAndItsBracketsStandForThemselves) {
+    std::vector<DirectoryPerson> people = People();
+    // A login that holds characters of the filter syntax, and the same login without them: a
+    // pattern whose brackets got lost would find the second in place of the first.
+    people.push_back({"Survey", "eve(temp)", "Survey Terminal 1", ""});
+    people.push_back({"Survey", "evetemp", "Survey Terminal 2", ""});
+    TestDirectoryServer server(people);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    UseDirectory(server.Uri(), TestDirectoryServer::kAdminPassword);
+
+    const struct {
+        const char* what;
+        const char* pattern;
+        std::vector<std::string> logins;
+    } cases[] = {
+        {"everyone", "*", {"alice", "bob", "carol", "dave", "eve(temp)", "evetemp"}},
+        {"a whole login", "alice", {"alice"}},
+        {"part of a login without a wildcard", "ali", {}},
+        {"the beginning", "a*", {"alice"}},
+        {"the end", "*e", {"alice", "dave"}},
+        {"anywhere", "*a*", {"alice", "carol", "dave"}},
+        {"beginning and end", "c*l", {"carol"}},
+        {"a login with brackets", "eve(temp)", {"eve(temp)"}},
+        {"an opening bracket anywhere", "*(*", {"eve(temp)"}},
+        {"a closing bracket at the end", "*)", {"eve(temp)"}},
+        {"with and without brackets", "eve*", {"eve(temp)", "evetemp"}},
+        {"nobody", "zed*", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Which accounts fit is the question here, not their order.
+        EXPECT_THAT(Matching(c.pattern), UnorderedElementsAreArray(c.logins));
+    }
+}
+
+TEST_F(DomainDirectoryTest, AListingThatFindsNobodyOrFailsLeavesNothingOfTheOneBefore) {
+    TestDirectoryServer server(People());
+    ASSERT_TRUE(server.Started()) << server.Error();
+    UseDirectory(server.Uri(), TestDirectoryServer::kAdminPassword);
+    CADController2 controller;
+    ASSERT_TRUE(controller.HasListADUser());
+
+    // The same two arrays serve every call, so each one finds them filled by the call before.
+    std::vector<std::string> accounts, names;
+    ASSERT_EQ(controller.ListDomainUsers(kDomain, "b*", accounts, names), 1);
+    EXPECT_THAT(accounts, ElementsAre("bob"));
+    EXPECT_THAT(names, ElementsAre("Bob Chen"));
+    EXPECT_EQ(controller.ListDomainUsers(kDomain, "zed*", accounts, names), 0);
+    EXPECT_THAT(accounts, IsEmpty());
+    EXPECT_THAT(names, IsEmpty());
+
+    ASSERT_EQ(controller.ListDomainUsers(kDomain, "d*", accounts, names), 1);
+    EXPECT_THAT(accounts, ElementsAre("dave"));
+    // The server still runs and takes the bind; only the search has no place to start from.
+    UseDirectory(server.Uri(), TestDirectoryServer::kAdminPassword, "dc=nowhere,dc=example,dc=com");
+    EXPECT_EQ(controller.ListDomainUsers(kDomain, "a*", accounts, names), adcontroller::kNoSuchObject);
+    EXPECT_THAT(accounts, IsEmpty());
+    EXPECT_THAT(names, IsEmpty());
 }
 
 TEST_F(DomainDirectoryTest, ListingsComeInPagesAndAnswerTheTwoCallsWithTheSameWholeLines) {
@@ -398,7 +477,17 @@
     // A pattern narrows the listing; characters of the filter syntax stand for themselves.
     length = 0;
     // The pattern fits user11200, user11201 and user11202, the last three.
-    EXPECT_EQ(list("any.domain", "user1120*", nullptr, &length), 3);
+    ASSERT_EQ(list("any.domain", "user1120*", nullptr, &length), 3);
+    const std::string narrowed = "user11200,User 1200\nuser11201,User 1201\nuser11202,User 1202";
+    ASSERT_EQ(length, static_cast<int>(narrowed.size()));
+    // Exactly the room asked for holds every line, the last one included.
+    buffer.assign(narrowed.size() + 1, 'x');
+    ASSERT_EQ(list("any.domain", "user1120*", buffer.data(), &length), 3);
+    EXPECT_EQ(length, static_cast<int>(narrowed.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), narrowed);
+    // The narrowed listing does not answer for another pattern: everyone is listed again.
+    EXPECT_EQ(list("any.domain", "*", nullptr, &length), 1203);
+    EXPECT_EQ(length, whole);
     // Left as it is, the text would close the filter's term and open another that matches anyone;
     // escaped, it is a login nobody has.
     EXPECT_EQ(list("any.domain", "user10000)(uid=*", nullptr, &length), 0);
@@ -412,6 +501,12 @@
     EXPECT_EQ(adcontroller::BaseDnOfDomain("CORP"), "DC=CORP");
     EXPECT_EQ(adcontroller::BaseDnOfDomain(""), "");
     EXPECT_EQ(adcontroller::FilterValue("a*(b)\\c"), "a*\\28b\\29\\5cc");
+    // A text that would close the filter's term stays inside it as a plain value.
+    EXPECT_EQ(adcontroller::FilterValue("user10000)(uid=*"), "user10000\\29\\28uid=*");
+    // The length is given, since the text would otherwise end at its NUL.
+    EXPECT_EQ(adcontroller::FilterValue(std::string("a\0b", 3)), "a\\00b");
+    // Operators of the filter syntax have no meaning inside a value and need no escape.
+    EXPECT_EQ(adcontroller::FilterValue("*e&|!=c*"), "*e&|!=c*");
     const std::vector<adcontroller::DirectoryAccount> accounts = {
         {"alice", platform::gbkToUtf8("张爱丽")},
         {"bob", "Chen, Bob\r\nSurvey"},
